The style property queries answer for one style alone. A style that is relative to a base and takes its paragraph or character properties from there is reported by QUERY_STYLE_HAS_PARA and QUERY_STYLE_HAS_CHAR as having none, and QUERY_STYLE_PARA and QUERY_STYLE_CHAR hand out only its own record. Let callers ask for base styles to be taken into account through an optional int16: c in the two record queries, b in the two yes-or-no queries. The record queries then give what applying the style to the document's starting values yields. Null or 0 keeps today's answers, and circular chains must end.

The four queries QUERY_STYLE_PARA, QUERY_STYLE_CHAR, QUERY_STYLE_HAS_PARA and QUERY_STYLE_HAS_CHAR each look up one StyleEntry with findEntry and answer from that entry. The two HAS queries test the entry's flag and then its change list through changesHold. The two record queries copy entry.para or entry.chars and use the flag to choose between the record's size and 0. None of them looks at entry.def, which is where a style says what it is based on.

That is a gap because styles can be relative. The StyleDef flag STYLEDEF_RELATIVE means that the changes are relative to the base, and recApplyStyle is declared to apply the base first in that case. A consumer that asks whether a style has paragraph properties therefore gets an answer about the style's own definition, while a consumer that applies the style gets the base's properties too. The two views disagree exactly for the styles that lean on a base.

Take a relative style 5 based on style 2. Style 5 has no flags, and its change list holds one EMIT_ATTR_ON entry. Style 2 has STYLE_HAS_PARA and a record with alignment 2. Today QUERY_STYLE_HAS_PARA for style 5 finds the flag clear and no paragraph code in the list, since EMIT_ATTR_ON is 104 and the paragraph codes start at EMIT_ALIGN, 201. It answers 0. QUERY_STYLE_PARA for style 5 copies entry.para and also returns 0, although the paragraph record of an entry is only valid when the flag is set.

With the option set, QUERY_STYLE_HAS_PARA looks at style 5, finds nothing, sees STYLEDEF_RELATIVE, moves to style 2 and answers 1 because of its flag. QUERY_STYLE_PARA returns 174, the size of ParaProps. Its output is the result of applying style 5 to the document's starting values, so alignment should come out as 2 through the base, provided recApplyStyle copies a flagged record as its declaration suggests.

I want this to be an option and not a new default. A caller may well want to know what a style defines by itself, for example when it writes the style out again along with its base. The existing wrappers for the two HAS queries pass null for both remaining arguments, so treating null as "the style alone" leaves their results as they are. A pointer to 0 means the same, which lets a caller pass a variable without branching.

The option needs somewhere to go, and recQuery already has room. The record queries use a and b and ignore c, while the HAS queries use only a. I take c for the former and b for the latter, the next free argument in each case. A separate query code would need a declaration that other code shares, and it would duplicate four cases that differ only in whether bases count.

The one risk in giving meaning to an ignored argument is a caller that passes leftovers in it. The dispatcher that takes its query code from a pointer forwards all three arguments unchanged, so its outside callers matter here. The documented argument lists name nothing beyond the style id and the output record, so null is the natural value for the rest, but this still has to be checked for any consumer that goes through that path.

For the HAS side I put the flag test, the change list test and the step to the base into one helper, styleHolds, which takes the flag and the code test as parameters. The flag is still tested first, so the list is still walked only when the flag is clear. With the option off, the helper returns after the first style, and its answer is the same expression that the two cases evaluate now.

The step to the base follows STYLEDEF_RELATIVE and not just any basedOn value. A style that names a base without being relative is not described as having its base applied, so counting that base would make the query promise properties that applying the style does not deliver. If the base's id is not found, the walk stops and the answer is false, because nothing further in the chain can be reached.

Chains can be circular, and the declaration of recApplyStyle says that a style based on itself, directly or through others, is applied once. The query must end as well. I bound the walk by recStyleCount: a chain without repeats cannot visit more styles than the table holds. With two styles, 7 and 8, relative to each other and without character properties, the walk looks at 7 with a count of 2, then at 8 with a count of 1, and returns false. A list of visited ids would do the same job with more code and storage.

For the record side I considered merging records along the chain by hand, and rejected it. Changes are not plain overwrites: EMIT_LEFT_INDENT_ADD, for instance, is by its name an addition, and tab stops are inserted and removed. recApplyStyle already owns those rules, so the query starts from PARA_PROPS_DEFAULT and CHAR_PROPS_DEFAULT, the values a document starts with, applies the style and copies out the half that was asked for. Both records have to be supplied, because recApplyStyle takes both.

I ignore the result of recApplyStyle, as QUERY_APPLY_STYLE does now. The lookup has already succeeded by then, and a nonzero result may come from removing a tab stop that is not there, which is harmless for the final record. The return value instead tells whether the style or a base it builds on has properties of that kind: 174 or 22 if so, and 0 if not. This goes a little further than the present flag test, since a change list alone is enough, but in this mode the record does contain those changes.

The pointers come from outside and need not be aligned, so the option is read with memcpy, just as the change code in QUERY_APPLY_CHANGE is. The output is built in local records and copied at the end, after the style id and the option have been read. That keeps the query correct even if a caller reuses one buffer for input and output. The comment above recQuery has to describe the new argument, since that is where the results are explained.

Tests should pin down the example with styles 5 and 2: 0 from QUERY_STYLE_HAS_PARA with a null b and with a pointer to 0, and 1 with a pointer to 1. The record query should return 0 and then 174 in the same way, with alignment 2 in the second case. Further cases are a base named without STYLEDEF_RELATIVE, a base id that is not in the table, and the circular pair, each answering 0 when the style itself has nothing. An unknown style id should still give ERR_STYLE_NOT_FOUND from the record queries with the option set.

@@ -90,6 +90,44 @@
 // Relies on the order of the codes from EMIT_FONT to EMIT_COLOR in the same way.
 bool isCharPropCode(int16_t c) {
   return (c >= EMIT_FONT && c <= EMIT_COLOR) || c == EMIT_CHAR_BYTE_A || c == EMIT_CHAR_BYTE_B;
+}
+
+// Reads the optional int16 of the style property queries. A null pointer or a value of 0 asks about
+// the style alone; any other value asks for its base styles to be taken into account.
+bool withBases(const void* option) {
+  if (option == nullptr) return false;
+  int16_t value;
+  // Copied bytewise because the caller's pointer need not be aligned for an int16.
+  std::memcpy(&value, option, 2);
+  return value != 0;
+}
+
+// Whether a style has properties of one kind, through the flag or through a code in its change list
+// that the test accepts. With bases set, a relative style also has what its base has, so the walk
+// goes from base to base until a style has such properties or is not relative.
+template <typename F>
+bool styleHolds(StyleEntry entry, bool bases, uint16_t flag, F accept) {
+  // A chain without repeats visits no more styles than the table holds. The count therefore ends
+  // the walk for styles based on each other, and cuts no other chain short.
+  for (int left = recStyleCount();; --left) {
+    // The flag is tested first, so the change list is walked only when the flag is clear.
+    if ((entry.flags & flag) != 0 || changesHold(entry, accept)) return true;
+    if (!bases || left <= 1 || (entry.def.flags & STYLEDEF_RELATIVE) == 0) return false;
+    // The id is copied out because the lookup overwrites the entry.
+    int16_t base = entry.def.basedOn;
+    // A base that is not in the table ends the chain.
+    if (!findEntry(&base, &entry)) return false;
+  }
+}
+
+// Gives what a style comes to with its bases: the values a document starts with, after the style
+// has been applied to them. recApplyStyle applies the base of a relative style first.
+void applyToDefaults(int16_t id, ParaProps* para, CharProps* chars) {
+  *para = PARA_PROPS_DEFAULT;
+  *chars = CHAR_PROPS_DEFAULT;
+  // The result is ignored, as in QUERY_APPLY_STYLE: the caller has already found the style, and a
+  // tab stop that was not there to remove leaves the records usable.
+  recApplyStyle(id, para, chars);
 }
 
 // Returns the full length of the change list, not the number of bytes copied. A caller can pass a
@@ -194,6 +232,10 @@
 
 // The meaning of the result depends on the code: an order, an index, a byte count or a yes or no.
 // A missing required pointer gives ERR_IO, except in the two STYLE_HAS queries, which answer 0.
+// Four style queries take an optional int16 that asks for base styles to be taken into account when
+// it is not 0: c in QUERY_STYLE_PARA and QUERY_STYLE_CHAR, b in QUERY_STYLE_HAS_PARA and
+// QUERY_STYLE_HAS_CHAR. The record queries then give the document's starting values with the style
+// applied, instead of the style's own record. Null or 0 asks about the style alone.
 int16_t recQuery(int16_t code, void* a, void* b, void* c) {
   switch (code) {
     case QUERY_CHAR_DIFF:
@@ -213,6 +255,15 @@
       StyleEntry entry;
       if (!a || !b) return ERR_IO;
       if (!findEntry(a, &entry)) return ERR_STYLE_NOT_FOUND;
+      if (withBases(c)) {
+        ParaProps para;
+        CharProps chars;
+        applyToDefaults(styleId(a), &para, &chars);
+        std::memcpy(b, &para, sizeof para);
+        // Here a paragraph code in a change list is enough for the record's size, since the record
+        // includes the changes.
+        return styleHolds(entry, true, STYLE_HAS_PARA, isParaCode) ? int16_t(sizeof para) : int16_t(0);
+      }
       // The record is copied even when the style does not have the paragraph flag; a result of 0
       // instead of the record's size tells the caller so.
       std::memcpy(b, &entry.para, sizeof entry.para);
@@ -222,6 +273,14 @@
       StyleEntry entry;
       if (!a || !b) return ERR_IO;
       if (!findEntry(a, &entry)) return ERR_STYLE_NOT_FOUND;
+      if (withBases(c)) {
+        ParaProps para;
+        CharProps chars;
+        applyToDefaults(styleId(a), &para, &chars);
+        std::memcpy(b, &chars, sizeof chars);
+        // As for the paragraph record, a code in a change list is enough.
+        return styleHolds(entry, true, STYLE_HAS_CHAR, isCharPropCode) ? int16_t(sizeof chars) : int16_t(0);
+      }
       std::memcpy(b, &entry.chars, sizeof entry.chars);
       return (entry.flags & STYLE_HAS_CHAR) ? int16_t(sizeof(CharProps)) : int16_t(0);
     }
@@ -244,13 +303,13 @@
       StyleEntry entry;
       if (!a || !findEntry(a, &entry)) return 0;
       // A style counts as having paragraph properties through its flag or through a paragraph code
-      // in its change list, so the list is walked only when the flag is clear.
-      return ((entry.flags & STYLE_HAS_PARA) || changesHold(entry, isParaCode)) ? 1 : 0;
+      // in its change list. When b asks for it, the same two tests are made on its base styles.
+      return styleHolds(entry, withBases(b), STYLE_HAS_PARA, isParaCode) ? 1 : 0;
     }
     case QUERY_STYLE_HAS_CHAR: {
       StyleEntry entry;
       if (!a || !findEntry(a, &entry)) return 0;
-      return ((entry.flags & STYLE_HAS_CHAR) || changesHold(entry, isCharPropCode)) ? 1 : 0;
+      return styleHolds(entry, withBases(b), STYLE_HAS_CHAR, isCharPropCode) ? 1 : 0;
     }
     default: return 0;
   }
